`enum` and `const` are meant to compare numbers by value, but some distinct numbers pass as equal. A `const` of -1 accepts 18446744073709551615, and a `const` of 9007199254740993 accepts 9007199254740992.0. Numbers nested in arrays and objects are affected too. Checking a tape is also wasteful: a value that is neither a text nor a non-negative integer is rebuilt as a generic value for each candidate it is compared with. Make these comparisons exact for both kinds of document, without building generic values to compare. 1 must still equal 1.0, and descriptions must keep their wording.

The comment above `equals` states the rule: numbers compare by value, whatever their kind, so 1 equals 1.0. Both overloads leave most of that work to `operator==` of `nlohmann::json`. The `JsonConstRef` overload does so for every value. The `JsonTapeRef` overload does so for everything except texts and pairs of unsigned integers. That operator brings mixed number kinds to one type by a plain cast, and the cast is where the rule breaks.

Take a `const` of -1 and a tape holding 18446744073709551615. The instance kind is `kUnsigned`, but the expected value is a signed integer, so the shortcut is skipped and `expected == instance.take_json()` decides. The library casts the unsigned side to `std::int64_t`, which gives -1, and the two compare equal. The document passes although the numbers are 2^64 apart. With exact comparison the kinds are `kSigned` and `kUnsigned`, which never hold the same number, and the check reports "-1 was expected".

The second case is rounding. For a `const` of 9007199254740993 and an instance of 9007199254740992.0, the library converts the integer to a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and the comparison succeeds. I want the conversion to go the other way. The double is checked to be whole and inside the integer type's range, then cast to the integer, which is exact. That yields 9007199254740992 against 9007199254740993, so the value is refused.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The greatest 64-bit values are not representable as doubles, so comparing with `max()` converted to a double would let 2^63 or 2^64 slip through. I use an exclusive upper bound instead, computed as twice `max() / 2 + 1`. This is 2^63 for the signed type and 2^64 for the unsigned one, both exact. The lower bounds, -2^63 and 0, are exact as well. A NaN fails the first comparison, and -0.0 passes it and equals 0.

The other half of the problem is cost. The tape exists so that a document can be read without building the generic value, yet `equals` calls `take_json()` inside the comparison. `contains` calls `equals` once per candidate, so an object checked against `["a", null]` is copied whole twice, only to be compared with a text and with null. Comparing kinds first answers both questions without touching the object's members.

I could patch only the number cases in front of the existing fallback. That would fix scalars and leave nested ones wrong: a `const` of `[-1]` would still accept `[18446744073709551615]`, because the library compares the elements with the same casts. The comparison has to descend by itself, so that every number goes through the same rule at any depth.

The better shape is therefore one `equals` template that walks the expected value and the instance together through their views. `JsonConstRef` and `JsonTapeRef` both offer `kind()`, the scalar accessors, `size()`, `element(i)` and `for_each_member`, so one body serves both documents. It also means `validate` on a generic value and on a tape cannot drift apart in what they consider equal, which is a real risk while each has its own overload.

Floats are handled before the kinds are compared, since they are the only case in which differing kinds may still be equal. If either side is `kFloat`, the other side is matched against that double, and anything that is not a number simply fails. After that, differing kinds mean differing values. This holds for the integers too, because the views report `kSigned` only for negative numbers and `kUnsigned` for all the others, including a generic value that stores a non-negative integer as signed.

Arrays compare by size and then element by element. Objects compare by size and then member by member. Both views give members in ascending byte order of their names, and the expected value's map has the same order, so equal objects line up pairwise. The only way to leave `for_each_member` early is to return an error, so a mismatch returns an empty `JsonError`, which serves as a stop signal and goes no further than the comparison.

`contains` has an awkwardness of its own. The sorted list of texts exists only when every candidate is a text. Adding one null to a long list of names therefore turns the binary search into a linear scan for every text. I split the candidates while compiling: the texts go into a sorted list and the rest into a second one. A text is then looked up only among texts, and any other value is compared only with the candidates that are not texts. The split is sound because a text equals only a text.

The list in schema order has to stay beside those two, because the description names the candidates as the schema gives them. `candidates` receives that list, so the "is not one of" text keeps its wording and order. An empty `enum` still refuses everything, since both lookup lists are then empty. Grouping the three lists in one struct keeps them from being set separately, and the optional keeps the name `enum_values`, so other code that only asks whether an `enum` is present should need no change.

One result shifts outside ordinary numbers. `kind_of` maps a byte array held in a generic value to `kNull`, so such a value now equals a null candidate, which it does not under the library's operator. The view's own comment says that neither the parser nor the Python codec produces byte arrays, and the type check probably treats them as null already, so I accept this rather than add a special case.

Enough stays as it is for existing callers. `const` still reports "was expected" followed by nothing else, and a malformed `enum` still fails with "enum must be an array". 1 against 1.0 still passes: the double 1.0 is whole and in range, and it casts to 1. The document schema probably holds only small integers and texts in these keywords, in which case real documents get the same verdicts, but that should be checked against the embedded schema.

A test should run each case through both `validate` overloads, as the pattern test already does. It should pin -1 against 18446744073709551615 and 9007199254740993 against 9007199254740992.0 as refused, and 1 against 1.0 as accepted in both directions. It should repeat one of the refusals inside an array and inside an object. The doubles 9223372036854775808.0 and 18446744073709551616.0 belong there to hold the range bounds, along with a mixed `enum` such as `["b", null, "a"]` tested with a listed text, an unlisted text, null and an object.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +105,14 @@
     }
   };
 
+  // The values an `enum` allows. A text equals only a text, so the texts are kept apart from
+  // the other values, and an instance is looked up only among those it could equal.
+  struct Enum {
+    std::vector<json> listed;        // all of them in the schema's order, for the description
+    std::vector<std::string> texts;  // the texts, in ascending order
+    std::vector<json> others;        // the values that are no texts
+  };
+
   // What every value passes through first; the rarer assertions follow.
   std::optional<std::size_t> ref;
   std::uint8_t types = 0;  // no `type` keyword when 0
@@ -110,9 +120,7 @@
   std::vector<std::pair<std::string, std::size_t>> properties;
   std::optional<std::size_t> additional_properties;
   std::optional<std::size_t> items;
-  std::optional<std::vector<json>> enum_values;
-  // The values in ascending order when all of them are texts, for looking a text up.
-  std::optional<std::vector<std::string>> enum_texts;
+  std::optional<Enum> enum_values;
   std::optional<json> const_value;
   std::unique_ptr<const Pattern> pattern;  // held apart: it is large and seldom set
   bool checks_value = false;               // any of enum, const and pattern
@@ -182,15 +190,7 @@
                                                    const json& value, const std::string& pointer) {
     if (is_annotation(keyword)) return {};
     if (keyword == "type") return compile_type(index, value, pointer);
-    if (keyword == "enum") {
-      if (!value.is_array()) return fail(pointer, "enum must be an array");
-      nodes_[index].enum_values = value.get<std::vector<json>>();
-      if (std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); })) {
-        auto& texts = nodes_[index].enum_texts.emplace(value.get<std::vector<std::string>>());
-        std::sort(texts.begin(), texts.end());
-      }
-      return {};
-    }
+    if (keyword == "enum") return compile_enum(index, value, pointer);
     if (keyword == "const") {
       nodes_[index].const_value = value;
       return {};
@@ -222,6 +222,22 @@
     if (types == 0) return fail(pointer, "type lists no name");
     nodes_[index].types = types;
     nodes_[index].single_type = !value.is_array() || names.size() == 1;
+    return {};
+  }
+
+  std::expected<void, std::string> compile_enum(std::size_t index, const json& value,
+                                                const std::string& pointer) {
+    if (!value.is_array()) return fail(pointer, "enum must be an array");
+    auto& allowed = nodes_[index].enum_values.emplace();
+    for (const auto& candidate : value) {
+      allowed.listed.push_back(candidate);
+      if (candidate.is_string()) {
+        allowed.texts.push_back(candidate.get_ref<const std::string&>());
+      } else {
+        allowed.others.push_back(candidate);
+      }
+    }
+    std::sort(allowed.texts.begin(), allowed.texts.end());
     return {};
   }
 
@@ -284,19 +300,93 @@
 // One step of the path from the document root to the value under test.
 using PathStep = std::variant<std::string_view, std::size_t>;
 
-// Equality of JSON values as "enum" and "const" want it: numbers compare by value, whatever
-// their kind (1 equals 1.0), so this is not json_equal.
-bool equals(const json& expected, JsonConstRef instance) { return expected == instance.value(); }
-
-bool equals(const json& expected, JsonTapeRef instance) {
-  // Texts and non-negative integers compare directly; anything else as the generic value.
-  if (instance.kind() == JsonKind::kString) {
-    return expected.is_string() && expected.get_ref<const std::string&>() == instance.string();
-  }
-  if (instance.kind() == JsonKind::kUnsigned && expected.is_number_unsigned()) {
-    return expected.get_ref<const json::number_unsigned_t&>() == instance.unsigned_integer();
-  }
-  return expected == instance.take_json();
+// Equality of JSON values as "enum" and "const" want it: numbers compare by their exact value,
+// whatever their kind (1 equals 1.0), at any depth, so this is neither json_equal nor the
+// generic value's own comparison, which rounds or wraps numbers of different kinds.
+template <typename View>
+bool equals(JsonConstRef expected, View instance);
+
+// Whether `d` is exactly the integer `n`. Converting `n` to a double could round it, so `d` is
+// converted instead, once it is known to be whole and within the range of Integer.
+template <typename Integer>
+bool is_exactly(double d, Integer n) {
+  // The least value, and the power of two just past the greatest: a double holds both exactly.
+  using Limits = std::numeric_limits<Integer>;
+  constexpr double kLeast = static_cast<double>(Limits::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  return d >= kLeast && d < kEnd && std::trunc(d) == d && static_cast<Integer>(d) == n;
+}
+
+// Whether `value` is a number, of any kind, equal to `d`.
+template <typename View>
+bool equals_double(double d, View value) {
+  switch (value.kind()) {
+    case JsonKind::kSigned:
+      return is_exactly(d, value.signed_integer());
+    case JsonKind::kUnsigned:
+      return is_exactly(d, value.unsigned_integer());
+    case JsonKind::kFloat:
+      return d == value.floating();
+    default:
+      return false;
+  }
+}
+
+// REQUIRES: both are arrays.
+template <typename View>
+bool equal_elements(JsonConstRef expected, View instance) {
+  const std::size_t size = expected.size();
+  if (instance.size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!equals(expected.element(i), instance.element(i))) return false;
+  }
+  return true;
+}
+
+// REQUIRES: both are objects. Their members come in the same order, so equal objects pair up
+// member by member.
+template <typename View>
+bool equal_members(JsonConstRef expected, View instance) {
+  const auto& members = expected.value().get_ref<const json::object_t&>();
+  if (instance.size() != members.size()) return false;
+  auto member = members.begin();
+  const ReadStatus all_equal =
+      instance.for_each_member([&](std::string_view name, View value) -> ReadStatus {
+        if (member->first != name || !equals(JsonConstRef(member->second), value)) {
+          return std::unexpected(JsonError{});  // only ends the walk
+        }
+        ++member;
+        return {};
+      });
+  return all_equal.has_value();
+}
+
+template <typename View>
+bool equals(JsonConstRef expected, View instance) {
+  const JsonKind kind = expected.kind();
+  // Only a float can equal a value of another kind.
+  if (kind == JsonKind::kFloat) return equals_double(expected.floating(), instance);
+  if (instance.kind() == JsonKind::kFloat) return equals_double(instance.floating(), expected);
+  if (instance.kind() != kind) return false;
+  switch (kind) {
+    case JsonKind::kNull:
+      return true;
+    case JsonKind::kBoolean:
+      return expected.boolean() == instance.boolean();
+    case JsonKind::kSigned:
+      return expected.signed_integer() == instance.signed_integer();
+    case JsonKind::kUnsigned:
+      return expected.unsigned_integer() == instance.unsigned_integer();
+    case JsonKind::kString:
+      return expected.string() == instance.string();
+    case JsonKind::kArray:
+      return equal_elements(expected, instance);
+    case JsonKind::kObject:
+      return equal_members(expected, instance);
+    case JsonKind::kFloat:
+      break;  // compared above
+  }
+  return false;
 }
 
 std::string text_of(const json& value) { return json_text::print_compact(value); }
@@ -338,10 +428,11 @@
 
   // The assertions on the value itself, after its type: enum, const and pattern.
   void check_value(const Node& node, View instance) {
-    if (node.enum_values && !contains(node, instance)) {
-      report(fmt::format("{} is not one of {}", text_of(instance), candidates(*node.enum_values)));
-    }
-    if (node.const_value && !equals(*node.const_value, instance)) {
+    if (node.enum_values && !contains(*node.enum_values, instance)) {
+      report(fmt::format("{} is not one of {}", text_of(instance),
+                         candidates(node.enum_values->listed)));
+    }
+    if (node.const_value && !equals(JsonConstRef(*node.const_value), instance)) {
       report(fmt::format("{} was expected", text_of(*node.const_value)));
     }
     if (node.pattern && instance.kind() == JsonKind::kString &&
@@ -385,20 +476,14 @@
     return false;
   }
 
-  static bool contains(const Node& node, View instance) {
-    if (node.enum_texts) {
-      // A text equals only a text.
-      if (instance.kind() != JsonKind::kString) return false;
-      const std::string_view text = instance.string();
-      const auto found =
-          std::lower_bound(node.enum_texts->begin(), node.enum_texts->end(), text,
-                           [](const std::string& a, std::string_view b) { return a < b; });
-      return found != node.enum_texts->end() && *found == text;
-    }
-    for (const auto& value : *node.enum_values) {
-      if (equals(value, instance)) return true;
-    }
-    return false;
+  static bool contains(const Node::Enum& allowed, View instance) {
+    if (instance.kind() == JsonKind::kString) {
+      return std::binary_search(allowed.texts.begin(), allowed.texts.end(), instance.string(),
+                                std::less<>{});
+    }
+    return std::any_of(allowed.others.begin(), allowed.others.end(), [&](const json& value) {
+      return equals(JsonConstRef(value), instance);
+    });
   }
 
   // "a", "b" or "c"; beyond three values: "a", "b" or N other candidates.
